When the manifest points to a file that is not in the extension folder, the `missing-file` finding always gives the same general advice, even if the folder holds the file that was obviously meant. The fix should name that file when the path differs only in letter case, backslashes, a leading slash or `..` parts, when a file of that name lies in another folder, or when a name in the same folder is a small typo away. If no file is near, or several are equally near, keep today's advice. Finding codes, files and messages must stay as they are.

`lintResources` checks each path in `manifest.resources` and adds a `missing-file` finding when `statusOf` does not report a regular file. The message quotes the path as written, which is useful, but the fix is one fixed sentence: "Add the file, or correct the path in CSXS/manifest.xml." A developer who wrote `./js/Main.js` for a file stored as `js/main.js` learns that something is wrong, and still has to compare the manifest with the folder by eye.

The information needed to do better is already at hand. `lintFolder` loops over `walked.items`, which `FolderWalk.h` describes as every packable item, separated by '/' and sorted by path. It calls `lintResources` with only the folder, the manifest and the findings, so the check that needs the list of files never receives it. Passing `walked.items` along costs no second walk and no further access to the disk.

The unknown host code check probably offers the closest known code in the same spirit, through `closestHostCode`, which `LoadModel.h` documents with its own example. I want the same behaviour for files, but that function knows only host codes. The comparison for paths therefore has to be written here, in the unnamed namespace, where no other file needs to know about it.

I rank the candidates instead of accepting anything similar. A file at the same path, once the spelling is evened out, has distance 0. A file of the same name in another folder has distance 1. A file in the same folder with a slightly different name has distance 1 plus the number of bytes inserted, removed or replaced, so it always ranks after an exact name. This order reflects how sure each kind of match is.

Evening out the spelling is the job of `plainPath`. It reads a backslash as a slash, drops empty and `.` parts, and lets each `..` remove the part before it, or nothing when there is none. So `js\main.js`, `/js/main.js` and `../js/main.js` all become `js/main.js`. The result is used only to look for a suggestion. The lookup that decides whether a finding exists still uses the path exactly as it does now, so a path that is missing today stays missing.

I considered accepting such spellings outright, for example by treating `js/../index.html` as present. That would change which folders count as clean, and `Packing.cpp` runs `lintFolder` on the folder it is asked to pack. Whether the host resolves such paths is also a separate question. Improving only the fix text leaves every verdict alone and still tells the developer what to write.

Letter case is folded with `toLower`, which handles ASCII only. `foldedForDisk` is the other option, but it also equates precomposed and decomposed letters. A suggestion based on that could look identical on screen to the path it is meant to replace, which would confuse more than it helps. On a disk that ignores case, `statusOf` probably finds the file anyway, so the case suggestion matters mainly where the disk distinguishes case.

The tolerance for typos has to depend on the length of the name. I allow one byte for every five in the name wanted, and at most two. A name such as `a.js` therefore allows no difference, and the linter does not propose `b.js`. The nine bytes of `index.htm` allow one, which is enough to reach `index.html`. Two swapped letters count as two replacements, so they are matched only in names of ten bytes or more. I prefer that to loose guesses among short names.

Ties need care. If `main.js` is missing and both `a/main.js` and `b/main.js` exist, both have distance 1, and choosing the first by sort order would present a coin toss as advice. `nearestFile` clears its answer on a tie but keeps the distance, so a worse match cannot slip in afterwards, while a strictly better one still can. With no single nearest file, the fix falls back to the present sentence.

Two kinds of items must never be suggested. A folder is not a file, so repeating its path would only produce the same finding again. A file whose path holds '#' would lead the developer straight into the `hash-in-path` problem, because CEP cannot load it. Both are skipped before any distance is computed, using `item.folder` and `holdsCepDelimiter`.

As an example, take a folder that holds `index.html` and a manifest that says `./index.htm`. Today the fix is "Add the file, or correct the path in CSXS/manifest.xml." With the new code, `plainPath` gives `index.htm`, the names differ by one byte, and the distance is 2. The fix becomes: Write "./index.html" in CSXS/manifest.xml if that is the file meant, or add the missing one. The leading `./` is there because the manifest's own path starts with it. The wording stays conditional because even a close name can be the wrong file.

For a second example, `js\main.js` in a folder that holds `js/main.js` gets the general sentence today. Under the new code the distance is 0 and the fix offers `js/main.js`, without a prefix since none was written. An empty path ends up with an empty name, which no file has and which allows no typos, so it keeps the general advice without a special case.

The comparison needs the last component of a path, and the '#' check in `lintFolder` already works that out inline, including dropping a folder's closing slash. I move that into `lastPart` and use it in both places instead of keeping two versions of the same slicing. The '#' check gives the same results: `js/lib#/` still yields `lib#`, and a path without any slash still yields itself. The comment at the top of the file should also say that `lintResources` now receives the walk's items.

Tests should pin down one case for each kind of match: a backslash path, a path with `..`, a file of the same name in another folder, and a one-byte typo. They should also check that two equally near files, a short name such as `a.js` next to `b.js`, and a near file whose name holds '#' all leave the present sentence in place. In each of these the code, file and message of the finding should equal today's. A letter case test needs a disk that distinguishes case, since otherwise there may be no finding to inspect.

@@ -4,11 +4,17 @@
  * message and a fix. lintFolder first reports what the folder walk could not pack and every name
  * holding '#', then reads CSXS/manifest.xml. If the manifest cannot be read or parsed, it stops
  * there with one finding. Otherwise the bundle id and version checks run, then lintHosts,
- * lintRuntime and lintResources add to the same findings vector in that order.
+ * lintRuntime and lintResources add to the same findings vector in that order. lintResources is
+ * also given the items of the walk, to name the file that a path leading nowhere most likely means.
  */
 #include "install/Lint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "catalogue/CepVersions.h"
 #include "catalogue/Compatibility.h"
@@ -30,6 +36,15 @@
 // The manifest's path inside the extension folder, used both to open it and as the file named by
 // every manifest finding.
 constexpr const char* kManifest = "CSXS/manifest.xml";
+
+// The last component of a '/'-separated path. A folder's path ends in '/', which is dropped first:
+// "js/lib#/" gives "lib#".
+std::string_view lastPart(std::string_view path) {
+    if (path.ends_with('/'))
+        path.remove_suffix(1);
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 // Accepts only digits separated by single dots: "22.0" and "1" pass, while "", ".1", "1.", "1..2"
 // and "22a" fail.
@@ -120,7 +135,92 @@
                             "Lower RequiredRuntime to the CEP version of the hosts, or raise their ranges."});
 }
 
-void lintResources(const fs::path& folder, const Manifest& manifest, std::vector<LintFinding>& findings) {
+// A path of the manifest spelled as the folder walk spells its items: a backslash is read as '/',
+// empty and "." parts are dropped, and ".." takes back the part before it, if any. So "js\main.js",
+// "/js/main.js" and "../js/main.js" all give "js/main.js".
+std::string plainPath(std::string_view written) {
+    std::vector<std::string_view> parts;
+    while (!written.empty()) {
+        const std::size_t end = std::min(written.find_first_of("/\\"), written.size());
+        const std::string_view part = written.substr(0, end);
+        written.remove_prefix(std::min(end + 1, written.size()));
+        if (part == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    std::string plain;
+    for (const std::string_view part : parts) {
+        if (!plain.empty())
+            plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// How many bytes must be inserted, removed or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table, overwritten in place; `diagonal` keeps the value up and left.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The distance of a file that has nothing to do with the path wanted.
+constexpr std::size_t kFar = std::numeric_limits<std::size_t>::max();
+
+// How far a file's path lies from the one wanted, both in lower case: 0 for the same path, 1 for
+// the same name in another folder, and 1 plus the edit distance for a similar name in the same
+// folder. A similar name may be off by one byte for every five it has, and by two at most, so
+// "a.js" is never taken for "b.js".
+std::size_t pathDistance(std::string_view path, std::string_view wanted) {
+    if (path == wanted)
+        return 0;
+    const std::string_view name = lastPart(path);
+    const std::string_view wantedName = lastPart(wanted);
+    if (name == wantedName)
+        return 1;
+    if (path.substr(0, path.size() - name.size()) != wanted.substr(0, wanted.size() - wantedName.size()))
+        return kFar;
+    const std::size_t slips = editDistance(name, wantedName);
+    return slips <= std::min<std::size_t>(wantedName.size() / 5, 2) ? 1 + slips : kFar;
+}
+
+// The file of the folder that a path leading nowhere most likely means. None when no file is
+// near, or when several are equally near: picking one of them would be a guess.
+std::optional<std::string> nearestFile(std::string_view written, const std::vector<WalkedItem>& items) {
+    const std::string wanted = toLower(plainPath(written));
+    std::optional<std::string> nearest;
+    std::size_t least = kFar;
+    for (const WalkedItem& item : items) {
+        // A file CEP cannot load for the '#' in its path is no better than a missing one.
+        if (item.folder || holdsCepDelimiter(item.path))
+            continue;
+        const std::size_t distance = pathDistance(toLower(item.path), wanted);
+        if (distance < least) {
+            least = distance;
+            nearest = item.path;
+        } else if (distance == least) {
+            // `least` stays, so that only a strictly nearer file can still settle the tie.
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
+void lintResources(const fs::path& folder, const Manifest& manifest, const std::vector<WalkedItem>& items,
+                   std::vector<LintFinding>& findings) {
     for (std::string path : manifest.resources) {
         const std::string written = path;
         // Leading "./" is stripped repeatedly, so "././js/main.js" becomes "js/main.js"; the
@@ -136,11 +236,17 @@
         std::error_code error;
         const std::optional<FileInfo> info = outside ? std::nullopt : statusOf(folder / relative, error);
         // Anything that is not a regular file, a folder for example, also counts as missing.
-        if (!info || !info->isFile())
+        if (!info || !info->isFile()) {
+            const std::optional<std::string> meant = nearestFile(written, items);
+            // The file is offered in the manifest's own style, with "./" when the path had it.
+            const std::string prefix = written.starts_with("./") ? "./" : "";
             findings.push_back(
                 {"missing-file", path,
                  "The manifest points to \"" + written + "\", which is not a file in the folder.",
-                 "Add the file, or correct the path in CSXS/manifest.xml."});
+                 meant ? "Write \"" + prefix + *meant +
+                             "\" in CSXS/manifest.xml if that is the file meant, or add the missing one."
+                       : "Add the file, or correct the path in CSXS/manifest.xml."});
+        }
     }
 }
 
@@ -158,13 +264,7 @@
     }
     for (const WalkedItem& item : walked.items) {
         // Only the item whose own name holds '#': what lies inside it follows from it.
-        std::string_view name(item.path);
-        // A folder's path ends in '/', which is dropped before the last component is taken:
-        // "js/lib#/" gives "lib#".
-        if (name.ends_with('/'))
-            name.remove_suffix(1);
-        name = name.substr(name.rfind('/') == std::string_view::npos ? 0 : name.rfind('/') + 1);
-        if (holdsCepDelimiter(name))
+        if (holdsCepDelimiter(lastPart(item.path)))
             findings.push_back({"hash-in-path", item.path,
                                 "The name \"" + item.path + "\" holds '#', which CEP cannot load.",
                                 "Rename it without '#'."});
@@ -199,7 +299,7 @@
                             "Add ExtensionBundleVersion=\"1.0.0\" to ExtensionManifest."});
     lintHosts(manifest, findings);
     lintRuntime(manifest, findings);
-    lintResources(folder, manifest, findings);
+    lintResources(folder, manifest, walked.items, findings);
     return report;
 }
 
